Rework how a value becomes a filmstrip frame index. Today every call to `skewedProportion` builds a full `juce::NormalisableRange` just to raise a number to a power, and the rule that NaN means the bottom of the scale is written out separately in two functions. Nothing here checks that a law's factor agrees with its frame count either: a mismatch compiles, and at full scale the meter draws nothing or stops short of its last frame. We want simpler arithmetic, one NaN rule, and a build that fails when one of the seven existing laws is inconsistent. Every index must stay as it is.

The path from a value to a frame has two steps. `skewedProportion` takes the value's proportion of `lo` .. `hi`, clamps it to 0 .. 1 and applies the skew. `frameIndexForPosition` multiplies the result by the factor and rounds it. The arithmetic is right, but it is wrapped in more machinery than it needs, and nothing confirms that the constants fed into it fit together.

The skew is the first awkward part. `skewedProportion` constructs a `juce::NormalisableRange<float>` from 0 to 1 on each call, only to use `convertTo0to1`. That class also carries optional conversion functions, an interval and a symmetric mode, none of which this use sets. The existing comment already says what remains: the range maps p to p to the power skew. Since p is clamped beforehand, the range's own normalising and clamping have nothing left to do, so `std::pow (p, law.skew)` gives the same number. Meters probably run this on every refresh, so a direct power is also cheaper, but the clearer gain is that the formula can be read where it is used.

The second is NaN. One function tests the proportion before its clamp, and the other tests the scaled position before its rounding. Both mean that a quantity which is no number counts as 0, yet each has its own `std::isnan` expression. I put that rule in a small file-local helper, `zeroIfNaN`, and call it inside both `jlimit` calls. The order matters, because the clamp lets NaN through. Both functions need the rule, since `frameIndexForPosition` is also called directly by the slider looks with positions that never pass through `skewedProportion`.

The third is the agreement between `factor` and `numFrames`. A law stores them as two independent numbers, and full scale must round to `numFrames - 1`. Suppose `levelColumn` had a factor of 65 with its 65 frames. Full scale would then give index 65, while the list ends at 64, and `drawFilmstripFrame` returns without drawing. The column would disappear at exactly the loudest moment, with no message. A factor that is too small fails more quietly still, because the last frame is never shown.

The laws are `constexpr`, so this can be settled while compiling. `isSound` requires a rising range, a positive skew, a positive factor and a rounded factor equal to `numFrames - 1`, and seven `static_assert` lines apply it to the existing laws. `std::lround` cannot be used portably in a constant expression, so I add 0.5 and truncate, which rounds a positive number of this size the same way. `peakMarker` is the interesting case: 31.5 plus 0.5 is 32, the last of its 33 frames. `levelColumn` gives 64.5, truncated to 64, the last of 65. The other five have whole factors one below their frame counts, so all seven pass as they stand.

I considered checking the whole law at run time inside `skewedProportion` instead. That would find a mistake only when the affected meter is exercised in a debug build, and it would also complain about a law made up for a test whose frame count is irrelevant. The only run-time check I put there is a `jassert` that the skew is positive, which `NormalisableRange` already asserts in its constructor. Clamping the index to the list in `drawFilmstripFrame` is another possibility, but that would change what is drawn and hide the wrong constant, so the skip stays and gets a comment on how it can still happen.

Two inputs show that the results hold. For `levelColumn`, a value of -30 is the proportion 0.5. At present the range turns it into about 0.218, and 64 times that is about 13.9, so the index is 14; `std::pow (0.5f, 2.2f)` gives the same 0.218 and the same index. A NaN value becomes proportion 0 in both forms, stays 0 after the skew, and picks frame 0.

The extremes hold too. An infinite value gives an infinite proportion, which is clamped to 0 or 1. A position whose scaled value is beyond 1.0e9 is still limited to that figure before rounding, so it remains a huge index that draws nothing. A NaN product in `frameIndexForPosition` now goes through the rounding as 0 instead of returning early, and `std::lround` of 0 is 0.

A test should pin index 14 for -30 under `levelColumn`, index 0 for NaN through both entry points, and the last index of each law at its `hi`. The last of these overlaps with the compile-time check, but it exercises the real `std::lround` path, 31.5 included. Deliberately altering one factor locally and seeing the build stop is enough to confirm the assertions themselves.

@@ -2,11 +2,39 @@
  * Cuts a vertical strip into frame images, turns a value into a frame index and draws that frame.
  * The load functions replace the caller's list; frameIndexFor then clamps, skews and scales a
  * value to an index into it. The index is not checked against the list until drawFilmstripFrame,
- * which skips one that is out of range.
+ * which skips one that is out of range. The laws are checked while compiling: full scale has to
+ * land on the last frame.
  */
 #include "LoadFilmstripFrames.h"
 
 #include <cmath>
+
+namespace
+{
+    // A law is sound when its range rises, its skew is positive and full scale, the position 1,
+    // rounds to the last of its frames. std::lround is no constant expression; for a positive
+    // factor, adding a half and truncating rounds the same way.
+    constexpr bool isSound (const FrameLaw& law)
+    {
+        return law.lo < law.hi && law.skew > 0.0f && law.factor > 0.0f
+            && (int) (law.factor + 0.5f) == law.numFrames - 1;
+    }
+
+    static_assert (isSound (frameLaws::levelColumn), "levelColumn must end on its last frame");
+    static_assert (isSound (frameLaws::peakMarker), "peakMarker must end on its last frame");
+    static_assert (isSound (frameLaws::gainReductionNeedle), "gainReductionNeedle must end on its last frame");
+    static_assert (isSound (frameLaws::clipBar), "clipBar must end on its last frame");
+    static_assert (isSound (frameLaws::limiterBar), "limiterBar must end on its last frame");
+    static_assert (isSound (frameLaws::blueRing), "blueRing must end on its last frame");
+    static_assert (isSound (frameLaws::redRing), "redRing must end on its last frame");
+
+    // A quantity that is no number counts as 0, the bottom of the scale. Apply this before a
+    // clamp, which would pass NaN untouched.
+    float zeroIfNaN (float x)
+    {
+        return std::isnan (x) ? 0.0f : x;
+    }
+}
 
 void loadFilmstripFrames (const void* imageData, int dataSize, int numFrames, juce::Array<juce::Image>& frames)
 {
@@ -39,12 +67,11 @@
 
 float skewedProportion (const FrameLaw& law, float value)
 {
-    // NaN would pass the clamp untouched: it reads as the bottom of the range
-    const auto proportion = (value - law.lo) / (law.hi - law.lo);
-    const auto p = std::isnan (proportion) ? 0.0f : juce::jlimit (0.0f, 1.0f, proportion);
-    // The range maps p to p to the power skew. For levelColumn, -30 is the proportion 0.5, which
-    // becomes about 0.218; times 64 that is 13.9, so frame 14.
-    return juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, law.skew).convertTo0to1 (p);
+    jassert (law.skew > 0.0f);
+    const auto p = juce::jlimit (0.0f, 1.0f, zeroIfNaN ((value - law.lo) / (law.hi - law.lo)));
+    // For levelColumn, -30 is the proportion 0.5, which becomes about 0.218; times 64 that is
+    // 13.9, so frame 14.
+    return std::pow (p, law.skew);
 }
 
 int frameIndexFor (const FrameLaw& law, float value)
@@ -54,10 +81,9 @@
 
 int frameIndexForPosition (float position, float factor)
 {
-    // A position that is no number picks frame 0; a huge one stays a huge index, which draws
-    // nothing, instead of overflowing the rounding.
-    const auto scaled = factor * position;
-    return std::isnan (scaled) ? 0 : (int) std::lround (juce::jlimit (-1.0e9f, 1.0e9f, scaled));
+    // The limits keep a huge position a huge index, which draws nothing, instead of overflowing
+    // the rounding.
+    return (int) std::lround (juce::jlimit (-1.0e9f, 1.0e9f, zeroIfNaN (factor * position)));
 }
 
 juce::Rectangle<float> widthFitBounds (const juce::Image& firstFrame, float w, float h)
@@ -74,6 +100,8 @@
 void drawFilmstripFrame (juce::Graphics& g, const juce::Array<juce::Image>& frames, int index,
                          juce::Rectangle<float> destination)
 {
+    // A position outside 0 .. 1, or a list cut with another count than the law's, can still ask
+    // for a frame that does not exist.
     if (! juce::isPositiveAndBelow (index, frames.size()) || ! frames.getReference (index).isValid())
         return;
 
